A library of custom instruments that was edited by hand or damaged can hold remains next to its real entries: numbered keys, thumbnails, item counts and lists behind a kind's last place, and names that point to a place which now belongs to another entry. Adding an entry clears one such place and removing clears the last one, so the rest stays in the file indefinitely. Please have adding or removing an entry also clear these remains for that kind. Listed entries, other kinds and keys the library did not write must stay as they are.

I start with what adding and removing clean up today. Both go through emptyPlace, which takes one number, drops the list section of that number, and removes the key of that number from the main, thumbnail and count sections. addCustomEntry calls it for the place it is about to fill, and removeCustomEntry calls it for the last place after the later entries have moved up. Nothing in these lines looks at any other number.

That is enough for a library that only this code has written. It is not enough for one whose CNT is too low, or that lost some lines while being edited by hand. The number of places comes from placesOf, which probably trusts CNT only as far as there are numbered keys. Whatever stands behind that last place is therefore outside the library but still in the file.

The second kind of remains comes from the main section holding each entry twice, as number to key and as key to number. The comment in emptyPlace says outright that a key's own key-to-number entry is left as it is. When addCustomEntry reuses a place with an old key in it, the number gets the new key, but the old key still points to that number.

Take the LED kind, whose main section is VXLED, with CNT=1, 1=cone, cone=1, 2=cold, cold=2, 3=colder, colder=3 and a section VXLED/3. I add the key cnew. If placesOf gives 1 here, the new number is 2, and emptyPlace clears place 2 only. The file ends with CNT=2 and 2=cnew, but also with cold=2, which now leads to the wrong entry, and with 3=colder, colder=3 and VXLED/3 untouched.

With the new code the same call first sweeps everything behind place 1. The keys 2 and 3 go, VXLED/3 goes, and cold and colder go because their numbers are greater than 1. Then the new entry is written, which leaves CNT=2, 1=cone, cone=1, 2=cnew and cnew=2 in the main section. That is what a library with exactly these two entries should contain.

I considered extending emptyPlace so that it also removes the key it finds at its number. That would deal with cold in the example, but colder and VXLED/3 would survive, because emptyPlace knows only one number. Sweeping by the last place covers both, and it makes emptyPlace unnecessary: the place being filled and the place being vacated are both behind the last place when the sweep runs. So sweepLeftovers replaces it, and there is one rule instead of two.

The order of the calls matters. In addCustomEntry the sweep has to run before anything is written, while the last place is still the old one, so that the new place is empty when it gets filled. It returns the last place, and the new number is that plus one, so both rest on the same count. In removeCustomEntry it has to run after writeCount, because only the lowered CNT puts the vacated place behind the last one.

For a removal in a sound library the outcome does not change. Removing entry 3 of 5 still copies 4 to 3 and 5 to 4, and CNT becomes 4. Place 5 used to be cleared by its own call, and now it is cleared because 5 is greater than 4. The key that moved from 5 to 4 is safe, since moveUp has already rewritten its number to 4 by the time the sweep compares it.

The delicate part is deciding which names may go, because a person can have put lines of their own into the main section. leadsAstray therefore answers true only for a key that begins with the kind's letter and whose value is a bare positive number, written exactly as QString::number writes it. A line such as cnote=see below has no such value and stays. If the number is within the places, the key goes only when the place holds a different key or none.

CNT needs an exception of its own. IniFile finds keys without regard to case and hands them out in lower case, so CNT comes back as cnt, which begins with the LED letter and holds a bare number. Without the check it would be taken for a key whose place has another key, and the count itself would be removed. Keys are also compared through foldedCase, so that an entry written by hand as cLamp still matches its own clamp.

List sections have no index of their own, so sweepLists goes through the section names and looks for the kind's prefix. Those names are in lower case too, hence the folded prefix. The slash is part of the prefix, so VXLED_MEM and VXLED_FILE cannot match, and exactNumber returns 0 for a suffix like 03 or old, which is never greater than the last place. Sections of other kinds have other prefixes and are not touched.

A name with an equals sign in it is a special case. IniFile probably hands such a key out only up to its first equals sign, and the value read for that shorter key is then not a bare number, so leadsAstray keeps it. I prefer that to guessing. Removing too little costs a line in the file, whereas removing too much could take something a person wrote.

There is one consequence I accept deliberately. If CNT is too low, the entries behind it are now dropped at the next addition or removal, where previously successive additions overwrote them one at a time. They do not count as entries today either, because the header says counts are believed only as far as the file has entries, and the palette fills itself from customEntries. Cleaning up while merely reading would be worse, because opening the palette would then alter the library, so reading stays free of side effects.

A test should build the VXLED file from the example, add cnew, and check that cold, colder, the number 3 and the section VXLED/3 are gone while cone still has number 1. A second test should remove an entry from a file that has remains in VXLED_MEM and VXLED_FILE and check that these go too. It should also pin down that CNT, a line like cnote=see below and the sections of another kind survive, and that a sound library comes out of an addition and a removal with the same entries as today.

@@ -2,9 +2,16 @@
  * Keeps each kind's custom entries in sections named after the kind's class name. The main section
  * maps "CNT" to the count, each number to its key and each key back to its number; "_MEM" holds
  * each entry's highest item index, "_FILE" its thumbnail, and "kind/number" its list items. Adding
- * appends one place after the last. Removing shifts every later entry up by one with moveUp and
- * empties the last place. Everything changes the IniFile in memory; only saveLibrary writes it
- * out.
+ * sweeps the kind's leftovers and appends one place after the last. Removing shifts every later
+ * entry up by one with moveUp, lowers the count and sweeps the leftovers, the vacated place among
+ * them.
+ *
+ * Leftovers are what a file that was edited by hand or damaged can hold beside its entries: numbers
+ * behind the last place, in any of these sections, and keys that lead to a place which has another
+ * key or none. Only adding and removing sweep them, and only for the kind that they change; reading
+ * leaves the file as it is.
+ *
+ * Everything changes the IniFile in memory; only saveLibrary writes it out.
  */
 #include "dashboard/CustomLibrary.h"
 
@@ -25,6 +32,8 @@
 // The cap on numbers read from the file is 2^30 = 1073741824.
 constexpr int kMostNumber = 1 << 30;
 
+// Stands among the keys of the main section. In lower case it begins like a key of the LED kind, so
+// whatever goes through those keys has to pass it over.
 const QString kCount = QStringLiteral("CNT");
 // Missing keys read as "0", which keyAt and moveUp test for.
 const QString kNothing = QStringLiteral("0");
@@ -41,12 +50,24 @@
     return typeSection(kind) + QStringLiteral("_FILE");
 }
 
+/// What the names of all list sections of a kind begin with; the number follows.
+QString listPrefix(Kind kind) {
+    return typeSection(kind) + u'/';
+}
+
 QString listSection(Kind kind, int number) {
-    return typeSection(kind) + u'/' + QString::number(number);
+    return listPrefix(kind) + QString::number(number);
 }
 
 QString text(const IniFile& file, const QString& section, const QString& key, int buffer) {
     return file.value(section, key, kNothing, buffer);
+}
+
+/// The number above 0 that a text is, written just as the library writes its numbers; 0 for any other
+/// text, such as "03", "3 lamps" or "-3".
+int exactNumber(const QString& digits) {
+    const int number = digits.toInt();
+    return number > 0 && digits == QString::number(number) ? number : 0;
 }
 
 int wholeNumber(const QString& digits, int most) {
@@ -100,11 +121,54 @@
     if (key != kNothing) file.setValue(typeSection(kind), key, QString::number(number));
 }
 
-void emptyPlace(IniFile& file, Kind kind, int number) {
-    file.removeSection(listSection(kind, number));
-    // Only the number-keyed entries are removed; a key's own key-to-number entry is left as it is.
-    for (const QString& section : {typeSection(kind), thumbnailSection(kind), countSection(kind)})
-        file.removeKey(section, QString::number(number));
+/// Whether a key of the main section, in lower case, leads to a place that does not have this key.
+bool leadsAstray(const IniFile& file, Kind kind, const QString& key, int last) {
+    if (key.isEmpty() || key.front() != QLatin1Char(paletteLetter(kind))) return false;
+    if (key == foldedCase(kCount)) return false;
+    // A value that is no bare number was not written by the library, so its key is not the library's
+    // to remove.
+    const int number = exactNumber(text(file, typeSection(kind), key, kKeyBuffer));
+    if (number == 0) return false;
+    // A key written by hand can have capitals at its place.
+    return number > last || foldedCase(keyAt(file, kind, number)) != key;
+}
+
+/// Removes the keys that lead to no entry of theirs.
+void sweepKeys(IniFile& file, Kind kind, int last) {
+    const QString section = typeSection(kind);
+    const QStringList keys = file.keys(section);
+    for (const QString& key : keys) {
+        if (leadsAstray(file, kind, key, last)) file.removeKey(section, key);
+    }
+}
+
+/// Removes the numbers behind the last place from the three sections that have one key for each place.
+void sweepNumbers(IniFile& file, Kind kind, int last) {
+    for (const QString& section : {typeSection(kind), thumbnailSection(kind), countSection(kind)}) {
+        for (const int number : file.numberedKeys(section, last + 1, kMostNumber))
+            file.removeKey(section, QString::number(number));
+    }
+}
+
+/// Removes the list sections of the numbers behind the last place.
+void sweepLists(IniFile& file, Kind kind, int last) {
+    // The file gives its section names in lower case, so the prefix has to be in lower case too.
+    const QString prefix = foldedCase(listPrefix(kind));
+    const QStringList sections = file.sections();
+    for (const QString& section : sections) {
+        if (section.startsWith(prefix) && exactNumber(section.mid(prefix.size())) > last)
+            file.removeSection(section);
+    }
+}
+
+/// Removes all leftovers of a kind and returns the number of its last place, 0 where it has none. The
+/// places up to that one stay as they are.
+int sweepLeftovers(IniFile& file, Kind kind) {
+    const int last = placesOf(file, kind);
+    sweepKeys(file, kind, last);
+    sweepNumbers(file, kind, last);
+    sweepLists(file, kind, last);
+    return last;
 }
 
 } // namespace
@@ -165,10 +229,10 @@
 
 void addCustomEntry(IniFile& file, Kind kind, const QString& key, const QStringList& list, int highest,
                     const QString& thumbnail) {
-    const int number = placesOf(file, kind) + 1;
+    // The sweep comes before any writing: the new place is still behind the last one then, so
+    // anything left there is cleared too.
+    const int number = sweepLeftovers(file, kind) + 1;
     const QString place = QString::number(number);
-    // Clears anything left at the new place before writing to it.
-    emptyPlace(file, kind, number);
     // CNT becomes the new place's number, which is the count after the add.
     file.setValue(typeSection(kind), kCount, place);
     file.setValue(typeSection(kind), key, place);
@@ -188,10 +252,12 @@
     const int count = placesOf(file, kind);
     // Removes the removed key's own mapping; each moved entry rewrites its own in moveUp.
     file.removeKey(typeSection(kind), entry.key);
-    // Removing entry 3 of 5 copies 4 to 3 and 5 to 4, then empties place 5 and writes CNT = 4.
+    // Removing entry 3 of 5 copies 4 to 3 and 5 to 4, then writes CNT = 4.
     for (int number = entry.number; number < count; ++number) moveUp(file, kind, number);
-    emptyPlace(file, kind, count);
     writeCount(file, kind, count - 1);
+    // With the lower count the vacated place 5 is behind the last one, so the sweep empties it along
+    // with any other leftovers.
+    sweepLeftovers(file, kind);
 }
 
 } // namespace vistor
